The tests of the graphics side's DEVMODE builders leave gaps. The forged poster setting is never checked, and custom data is compared in its first byte alone. No case covers custom data when the application's private part is refused, or an input with less custom data than the stored default. The stored-default test spoils just two run-time slots, and a printer without a whole stored driver record is not tested.

Please cover these cases, and check that the application's record is left untouched. A half-copied private part or a stale handle would corrupt print jobs unnoticed. Existing checks must stay at least as strict.

These tests protect the step where a record from outside becomes a record the graphics library trusts. Two things can go wrong there: settings can be taken from the wrong record, and values that mean something only inside another process can survive. The present tests touch both risks, but in several places they sample where they could compare fully.

The clearest gap is in the application's record. It sets `watermark`, `layoutFlags`, `paperSizeIndex` and `bundleSize`, yet the table test compares just three of them. `LAYOUTF_POSTER` is set and then forgotten, so a builder that lost `layoutFlags` would pass. I want one helper that knows both sides, the application's values and the stored ones, so that each test asks a single question: was the private part taken or not?

For `layoutFlags` I compare only the `LAYOUTF_POSTER` bit. That is the bit the application forges and the stored default lacks, so it tells the two sources apart. Comparing the whole word would also pin bits that this test has no opinion about.

Custom data has a similar problem. The table compares the byte at `DRVDM_PRIVATESIZE` and stops. With 12 bytes of custom data the application's bytes run from 0x10 to 0x1B and the stored ones from 0xA0 to 0xAB. A copy that moved one byte and left the other eleven as they were would satisfy the present check. Comparing all 12 bytes makes it fail at index 1, where 0x11 is expected and 0xA1 is found.

The table also contains an expectation that no case reaches. The check chooses 0xA0 when the private part is refused, but the one case with custom data is the accepted one, so that branch never runs. I add a mode 1 case and a case with another model, both with 12 bytes of custom data. In both, the stored default's bytes must survive in full.

Sizes that differ deserve a place in the same table. Today one `extra` value feeds both records, so the table cannot express a mismatch, and a separate block at the end of another test handles a larger input by looking at `watermark` alone. With separate sizes for the stored default and the input, that larger input becomes an ordinary case and gets all the table's checks, including the one on live memory blocks. The `watermark` comparison of the separate block is still made there.

The opposite mismatch matters more, and nothing covers it. Take a stored default with 12 bytes of custom data and an input with none. The stored record is 560 bytes long and the input 548. A builder that compared model names but not sizes would read 12 bytes past the end of the input. The contract of mode 2 asks for the same model and the same size, so the expected result is the stored private part with custom data 0xA0 to 0xAB.

Before the custom-data helper reads any byte, it asserts that the record's total size is 548 plus the expected amount. If a builder returned a shorter record, the helper would stop there and report it rather than read beyond the block. The helper also keeps the existing rule for the `custData` marker: 548 when custom data follows, and 0 when there is none.

The stored-default test plants values in `oemTable` and `hJobName` only. The application's record already forges the full set of run-time slots, so I make that assignment list a function of its own and use it for the stored record too. Then the shared check for cleared references applies, and I add a check that `longPrinterName` is 0, since the printer's name is short. Under the present lines a stale `jobState` of 0x5555 in the stored record could never be noticed, because the test never puts one there. Under the new lines it is planted and must come back as 0.

I keep `emulationOverride` out of that shared list. It is not marked as a run-time slot in the record's layout, and the contract for refreshing a stored default promises nothing about it. The application's record still sets it to 1, and the mode 2 cases still require 0 afterwards, so that check loses nothing. Planting it in a stored default would assert a behaviour that I cannot derive from the documented rules.

The input itself is worth one line. The builder receives a pointer to const, but the forged handles sit in a buffer that belongs to the application, and a builder that cleared references in place through a cast would damage it. The helper that makes the record is deterministic, so I can build a second one with the same arguments and compare the bytes. I wrap the comparison in `EXPECT_TRUE`, because a failure message with several hundred binary bytes would help nobody.

The remaining gap is the absence of a usable stored default. The graphics library works from the stored record and does not compile fresh defaults, so both builders should return null without one. I pin three situations: nothing stored, a stored record that declares no bytes after its public part, and one whose private part is eight bytes short, which makes it 540 bytes instead of 548. I install the configuration image each time, so that a null result cannot be blamed on a missing configuration. Modes 1 and 2 are both tried with an otherwise good application record.

The long-name test and the plain public DEVMODE case benefit from the same helpers at almost no cost. The long-name case now confirms the whole set of private settings and the cleared references, besides the name itself. The plain case now confirms that the record keeps its full size of 548 bytes even though the input has no private part at all.

I considered comparing the whole private part byte by byte against the source record. That would be stricter, but `modelName`, `custData`, `hCfgInfo` and the other run-time slots legitimately differ, so the test would need a mask that repeats the record layout. Named fields give clearer failures. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the builders.

@@ -13,18 +13,8 @@
 
 namespace {
 
-// An application's DEVMODE: a driver record of the model (or another) with
-// private settings of its own and every run-time slot forged.
-std::string AppDevmode(const char* model, DWORD extra) {
-    std::string block = StoredDefault(WINVERSION_WINXP, extra);
-    auto* r = reinterpret_cast<DRVDEVMODE*>(block.data());
-    std::memset(r->modelName, 0, sizeof r->modelName);
-    std::memcpy(r->modelName, model, std::strlen(model));
-    r->dm.dmOrientation = 2;
-    r->watermark = 7;
-    r->layoutFlags = LAYOUTF_POSTER;
-    r->paperSizeIndex = 1;
-    r->bundleSize = 4;
+// Fills every run-time slot with a value that means nothing in this process.
+void ForgeReferences(DRVDEVMODE* r) {
     r->hPrinter = 0x3333;
     r->jobState = 0x5555;
     r->custData = 0x4444;
@@ -42,6 +32,21 @@
     r->fontSubMap = 0x9993;
     r->hJobName = 0x9994;
     r->longPrinterName = 0x9995;
+}
+
+// An application's DEVMODE: a driver record of the model (or another) with
+// private settings of its own and every run-time slot forged.
+std::string AppDevmode(const char* model, DWORD extra) {
+    std::string block = StoredDefault(WINVERSION_WINXP, extra);
+    auto* r = reinterpret_cast<DRVDEVMODE*>(block.data());
+    std::memset(r->modelName, 0, sizeof r->modelName);
+    std::memcpy(r->modelName, model, std::strlen(model));
+    r->dm.dmOrientation = 2;
+    r->watermark = 7;
+    r->layoutFlags = LAYOUTF_POSTER;
+    r->paperSizeIndex = 1;
+    r->bundleSize = 4;
+    ForgeReferences(r);
     r->emulationOverride = 1;
     for (DWORD i = 0; i < extra; i++) block[DRVDM_PRIVATESIZE + i] = (char)(0x10 + i);
     return block;
@@ -66,24 +71,37 @@
     EXPECT_NE(r->hCfgInfo, 0x7777u);
 }
 
+// The private settings of AppDevmode when taken, else those of StoredDefault.
+void ExpectPrivateSettings(const DRVDEVMODE* r, bool taken) {
+    EXPECT_EQ(r->watermark, taken ? 7 : 2);
+    EXPECT_EQ(r->layoutFlags & LAYOUTF_POSTER, taken ? LAYOUTF_POSTER : 0u);
+    EXPECT_EQ(r->paperSizeIndex, taken ? 1 : 0);
+    EXPECT_EQ(r->bundleSize, taken ? 4 : 0);
+}
+
+// A record with `extra` bytes of custom data that count up from `first`, and
+// the slot that marks them.
+void ExpectCustomData(const DRVDEVMODE* r, DWORD extra, DWORD first) {
+    ASSERT_EQ(totalSize(&r->dm), DRVDM_PRIVATESIZE + extra);
+    EXPECT_EQ(r->custData, extra ? (DWORD)DRVDM_PRIVATESIZE : 0u);
+    const BYTE* data = reinterpret_cast<const BYTE*>(r) + DRVDM_PRIVATESIZE;
+    for (DWORD i = 0; i < extra; i++) EXPECT_EQ(data[i], first + i) << "custom data byte " << i;
+}
+
 }  // namespace
 
 TEST(GfxDevmode, PrinterDefaultsAreTheStoredRecordRefreshed) {
     Printer prn;
     std::string stored = StoredDefault(WINVERSION_WINXP, 8);
-    auto* s = reinterpret_cast<DRVDEVMODE*>(stored.data());
-    s->oemTable = 0x1111;
-    s->hJobName = 0x2222;
+    ForgeReferences(reinterpret_cast<DRVDEVMODE*>(stored.data()));
     prn.install(&stored);
     prn.storeImage(kPrinterData, ModelImage(kPrinterData));
     Record r(ENV_GetPrinterDefaults(prn.h, kDataFile, kPrinter));
     ASSERT_NE(r.p, nullptr);
-    EXPECT_EQ(r->watermark, 2);
-    EXPECT_EQ(r->hPrinter, prn.h);
-    EXPECT_EQ(r->oemTable, 0u);
-    EXPECT_EQ(r->hJobName, 0u);
-    EXPECT_EQ(r->custData, (DWORD)DRVDM_PRIVATESIZE);  // custom data follows
-    EXPECT_EQ(reinterpret_cast<BYTE*>(r.p)[DRVDM_PRIVATESIZE], 0xA0);
+    ExpectPrivateSettings(r.p, false);
+    ExpectReferencesCleared(r.p, prn.h);
+    EXPECT_EQ(r->longPrinterName, 0u);
+    ExpectCustomData(r.p, 8, 0xA0);
     EXPECT_EQ(r->hCfgInfo, hCfg);
     EXPECT_NE(hCfg, 0u);
 }
@@ -91,16 +109,22 @@
 TEST(GfxDevmode, ModeTwoTakesThePrivatePartOfTheSameModelWithReferencesCleared) {
     struct Case {
         const char* what;
-        DWORD extra;  // custom data of the stored default and of the input
+        DWORD extra;       // custom data of the stored default
+        DWORD inputExtra;  // custom data of the input
         const char* model;
         int mode;
         bool privateTaken;
     } cases[] = {
-        {"same model, mode 2", 0, kModel, 2, true},
-        {"same model with custom data, mode 2", 12, kModel, 2, true},
-        {"model name in another case, mode 2", 0, "MODEL x", 2, true},
-        {"same model, mode 1", 0, kModel, 1, false},
-        {"another model, mode 2", 0, "Model Y", 2, false},
+        {"same model, mode 2", 0, 0, kModel, 2, true},
+        {"same model with custom data, mode 2", 12, 12, kModel, 2, true},
+        {"model name in another case, mode 2", 0, 0, "MODEL x", 2, true},
+        {"same model, mode 1", 0, 0, kModel, 1, false},
+        {"same model with custom data, mode 1", 12, 12, kModel, 1, false},
+        {"another model, mode 2", 0, 0, "Model Y", 2, false},
+        {"another model with custom data, mode 2", 12, 12, "Model Y", 2, false},
+        // A size other than the stored default's brings no private part either.
+        {"more custom data than the stored default, mode 2", 0, 16, kModel, 2, false},
+        {"less custom data than the stored default, mode 2", 12, 0, kModel, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,21 +134,17 @@
             std::string stored = StoredDefault(WINVERSION_WINXP, c.extra);
             prn.install(&stored);
             prn.storeImage(kPrinterData, ModelImage(kPrinterData));
-            std::string app = AppDevmode(c.model, c.extra);
+            std::string app = AppDevmode(c.model, c.inputExtra);
             Record r(ENV_CreateInputDMExt(reinterpret_cast<const DEVMODEW*>(app.data()), prn.h, kPrinter, c.mode,
                                           kDataFile));
             ASSERT_NE(r.p, nullptr);
             EXPECT_EQ(r->dm.dmOrientation, 2);  // public settings in every mode
-            EXPECT_EQ(r->watermark, c.privateTaken ? 7 : 2);
-            EXPECT_EQ(r->paperSizeIndex, c.privateTaken ? 1 : 0);
-            EXPECT_EQ(r->bundleSize, c.privateTaken ? 4 : 0);
+            ExpectPrivateSettings(r.p, c.privateTaken);
             ExpectReferencesCleared(r.p, prn.h);
             EXPECT_EQ(std::string(r->modelName), kModel);  // the cache's key, as the model spells it
             EXPECT_EQ(r->longPrinterName, 0u);  // a short printer name has no long copy
-            EXPECT_EQ(r->custData, c.extra ? (DWORD)DRVDM_PRIVATESIZE : 0u);
-            if (c.extra) {
-                EXPECT_EQ(reinterpret_cast<BYTE*>(r.p)[DRVDM_PRIVATESIZE], c.privateTaken ? 0x10 : 0xA0);
-            }
+            ExpectCustomData(r.p, c.extra, c.privateTaken ? 0x10 : 0xA0);
+            EXPECT_TRUE(app == AppDevmode(c.model, c.inputExtra));  // the input is only read
             // The record still reaches its configuration.
             EXPECT_EQ(GetPaperID(r.p, 0), 9);
         }
@@ -143,7 +163,8 @@
     std::string app = AppDevmode(kModel, 0);
     Record r(ENV_CreateInputDMExt(reinterpret_cast<const DEVMODEW*>(app.data()), prn.h, longName, 2, kDataFile));
     ASSERT_NE(r.p, nullptr);
-    EXPECT_EQ(r->watermark, 7);
+    ExpectPrivateSettings(r.p, true);
+    ExpectReferencesCleared(r.p, prn.h);
     WCHAR name[80];
     ASSERT_TRUE(ENV_GetLongPrinterName(r.p, name, 80));
     EXPECT_EQ(std::u16string(name), longName);
@@ -169,12 +190,34 @@
     Record r(ENV_CreateInputDMExt(&plain, prn.h, kPrinter, 2, kDataFile));
     ASSERT_NE(r.p, nullptr);
     EXPECT_EQ(r->dm.dmOrientation, 2);
-    EXPECT_EQ(r->watermark, 2);
-
-    // A record of the model whose size differs from the stored default's
-    // brings no private part either.
-    std::string bigger = AppDevmode(kModel, 16);
-    Record b(ENV_CreateInputDMExt(reinterpret_cast<const DEVMODEW*>(bigger.data()), prn.h, kPrinter, 2, kDataFile));
-    ASSERT_NE(b.p, nullptr);
-    EXPECT_EQ(b->watermark, 2);
-}
+    ExpectPrivateSettings(r.p, false);
+    ExpectReferencesCleared(r.p, prn.h);
+    ExpectCustomData(r.p, 0, 0);
+}
+
+// The graphics side makes up no defaults: without a whole driver record
+// stored for the printer, neither builder gives a record.
+TEST(GfxDevmode, WithoutAWholeStoredDefaultThereIsNoRecord) {
+    std::string publicOnly = StoredDefault(WINVERSION_WINXP);
+    reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
+    std::string cutShort = StoredDefault(WINVERSION_WINXP);
+    reinterpret_cast<DEVMODEW*>(cutShort.data())->dmDriverExtra = DRVDM_PRIVATEBYTES - 8;
+    struct Case {
+        const char* what;
+        const std::string* stored;
+    } cases[] = {
+        {"nothing stored", nullptr},
+        {"public part only", &publicOnly},
+        {"private part cut short", &cutShort},
+    };
+    std::string app = AppDevmode(kModel, 0);
+    const auto* in = reinterpret_cast<const DEVMODEW*>(app.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printer prn;
+        prn.install(c.stored);
+        prn.storeImage(kPrinterData, ModelImage(kPrinterData));
+        EXPECT_EQ(ENV_GetPrinterDefaults(prn.h, kDataFile, kPrinter), nullptr);
+        for (int mode : {1, 2}) EXPECT_EQ(ENV_CreateInputDMExt(in, prn.h, kPrinter, mode, kDataFile), nullptr);
+    }
+}
